The navigation list windows size their columns and themselves once, when they open. Records that arrive afterwards, from the database loader, an import or a receiver, or through a command of the window, can have longer texts than the columns were fitted to. A window opened before the database has loaded then shows thousands of names cut off. Columns should widen when the list reloads, and the window with them as far as the screen allows. A column the user has dragged must keep its width, automatic widening must not be saved as the user's choice, and a window the user made too narrow should keep its size.

Open reloads the list, calls FitColumns and resizes the window through ListWindowSize, and that is the only time a list window looks at how wide its cells are. FollowDatabase and RunCommand both call ReloadList later, but neither measures anything afterwards. The widths therefore describe the rows that existed at the moment of opening, however much the list changes while the window stays open.

The worst case is also an ordinary one. The loader fills the database on a worker thread, so a user can open a list while it is still empty. The sampling loop in FitColumns then runs over zero rows, and each column gets only its stored or default width, or its header's width if that is larger. When the watch sees the records arrive, it reloads the list into columns that were never fitted to a single cell.

Take a name column that opens at 60 pixels on an empty list, with sampled names that later need 210. Under the present lines the column stays at 60 and the names are cut off until the user drags it or reopens the window. With the new code, the reload that brings the names in sets the column to 210 and records 210 in openedWidths_ as well.

That second step matters because of how saving works. StoreDraggedColumnWidths treats any difference between a column's current width and its entry in openedWidths_ as a drag, and writes it to the settings. If I widened the table without updating the vector, closing the window would store 210 as though the user had chosen it. Keeping the two in step means the automatic width is never written.

The same comparison tells me which columns to leave alone. If the user drags that column from 60 to 90 before the names arrive, its current width no longer matches its opened width, so the reload skips it and keeps its entry at 60. The column stays at 90 even though the names need 210, and 90 is still what gets saved on closing. No new member is needed to remember drags, which suits a change confined to this file.

The simplest alternative would be to call FitColumns again after every reload. That would start from the stored or default widths, override a drag made in this window, and possibly narrow columns when long entries are deleted. Columns that shrink and grow while someone is reading them are worse than columns with spare room, so the new function GrowWithContents only ever widens. FitColumns keeps its role of choosing the opening widths.

Both paths should still measure cells in the same way, so I move the row sampling and the widening loop out of FitColumns into SampledRows and WidenToRows. The arithmetic is unchanged: for 100 rows, sample 1 still reads row 3 and sample 31 still reads row 99, a single row still reads row 0, and an empty model still yields no samples. The Nearest Waypoints window calls FitColumns directly and gets the same widths as before.

The spread sample alone is not enough after a reload. With 100 rows, samples 15 and 16 read rows 47 and 51, so a long name added at row 50 would be missed although the user may be looking straight at it. GrowWithContents therefore also measures the rows in view. Their number is limited by the height of the viewport, so a list of ten thousand entries still costs only a few dozen rows per reload. If the rows end above the bottom of the viewport, rowAt returns -1 there and the last row of the model is used instead.

The last column needs separate treatment. FitColumns turns on setStretchLastSection, so that column's actual width follows the window and says nothing about a drag. For it I raise only the entry in openedWidths_, without calling setColumnWidth, and let the window provide the room. StoreDraggedColumnWidths leaves the last column unwritten, so the raised entry does not reach the settings.

Widening the columns without the window would swap cut-off names for sideways scrolling or a squeezed last column. So I work out the width the table needs before and after the columns grow, using ListWindowSize with a preferred width of 0, which keeps its limit to the available screen. The current widths count for every column except the last, so a dragged column is included at the width the user gave it.

The needed width from before the growth also shows whether the user has made the window too narrow. If the table needed 386 pixels and the window is 350 wide, the user has already accepted scrolling, and the window keeps its size while its columns still widen. If the window is 400 wide and the need rises from 386 to 536, it becomes 536 wide on a screen with that much room. A window of 480 whose need rises only to 450 is not resized at all.

A window that grows to the right can run past the edge of the screen, so after the resize I compare its frame with the screen's available area and move it left by the excess, though never beyond the left edge of that area. The height and the vertical position are left alone. On a platform that ignores window moves, the wider window simply stays where it is.

A command may also close its own window, as Go To does through done, and RunCommand carries on afterwards. By then the widths have been saved and there is nothing left to show, so GrowWithContents returns when the window is not visible. It also returns when openedWidths_ is empty, which is the state before Open has run. In both RunCommand and FollowDatabase the call follows ReloadList directly, so it measures the rows just loaded. A tick whose stamp has not moved measures nothing.

A test should show a list window over an empty database, add a waypoint with a long name, let the watch run and check that the name column has widened and that closing writes no width setting. A second should drag a column first, then add the record, and expect the dragged width both in the table and in the settings. A third should narrow the window below what its columns need and check that a reload leaves its width unchanged. The existing checks on FitColumns should hold without modification, because its sampled rows and starting widths are the same.

@@ -5,7 +5,8 @@
  * the menu bar, BuildWindow adds the table, status line and buttons and starts a watch timer, and
  * Open reloads the list, fits the columns and sizes the window. AddCommand routes each command
  * through RunCommand, which pauses the watch and refreshes afterwards. The watch reloads when a
- * stamp of the change count and record counts moves, and done saves any column widths the user
+ * stamp of the change count and record counts moves. After a reload the columns the user left alone
+ * widen to the new contents, and the window with them; done saves only the column widths the user
  * dragged.
  */
 #include "ui/dialogs/nav/navigation_list_support.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -70,6 +72,91 @@
   // One extra pixel for the grid line when the grid is shown.
   const int grid = table.showGrid() ? 1 : 0;
   return table.itemDelegateForIndex(index)->sizeHint(option, index).width() + grid;
+}
+
+// Rows spread over the whole list, at most kSampledRows of them.
+std::vector<int> SampledRows(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  const int samples = std::min(rows, kSampledRows);
+  std::vector<int> sampled;
+  for (int sample = 0; sample < samples; ++sample) {
+    // Spreads the samples evenly from row 0 to the last row. For 100 rows and 32 samples, sample 1
+    // reads row 1*99/31 = 3 and sample 31 reads row 99. A single sample reads row 0, which avoids
+    // dividing by zero, and an empty model samples nothing. The 64-bit product cannot overflow.
+    sampled.push_back(
+        samples == 1
+            ? 0
+            : static_cast<int>(static_cast<std::int64_t>(sample) * (rows - 1) / (samples - 1)));
+  }
+  return sampled;
+}
+
+// The rows the table shows at the moment; their number is bounded by its height.
+std::vector<int> RowsInView(const QTableView& table) {
+  std::vector<int> shown;
+  const int first = table.rowAt(0);
+  if (first < 0) return shown;
+  int last = table.rowAt(std::max(table.viewport()->height() - 1, 0));
+  // The list ends above the bottom of the view.
+  if (last < 0) last = table.model()->rowCount() - 1;
+  for (int row = first; row <= last; ++row) shown.push_back(row);
+  return shown;
+}
+
+// Raises each of `widths` (in column order) to the widest cell of its column among `rows`.
+void WidenToRows(const QTableView& table, const std::vector<int>& rows, std::vector<int>& widths) {
+  const QAbstractItemModel* model = table.model();
+  for (const int row : rows) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      const QModelIndex index = model->index(row, static_cast<int>(column));
+      widths[column] = std::max(widths[column], CellWidth(table, index));
+    }
+  }
+}
+
+// The width `window` needs to show `table` without scrolling sideways, within the screen. The
+// last column stretches, so its fitted width in `opened` counts, not its present one.
+int NeededWindowWidth(const QWidget& window, const QTableView& table,
+                      const std::vector<int>& opened) {
+  std::vector<int> widths = opened;
+  for (size_t column = 0; column + 1 < widths.size(); ++column) {
+    widths[column] = table.columnWidth(static_cast<int>(column));
+  }
+  return ListWindowSize(window, table, widths, QSize(0, window.height())).width();
+}
+
+// Widens the columns, and `window` with them, to contents that came after the window opened.
+// Nothing is ever narrowed. `opened` follows the widths set here, so that
+// StoreDraggedColumnWidths does not take them for the user's choice.
+void GrowWithContents(QWidget& window, QTableView& table, std::vector<int>& opened) {
+  // A window closed by its own command has saved its widths already.
+  if (opened.empty() || !window.isVisible()) return;
+  const int neededBefore = NeededWindowWidth(window, table, opened);
+  std::vector<int> widths = opened;
+  WidenToRows(table, SampledRows(*table.model()), widths);
+  // A new entry is often the one on screen, and the sample may miss it.
+  WidenToRows(table, RowsInView(table), widths);
+  for (size_t column = 0; column < widths.size(); ++column) {
+    if (widths[column] == opened[column]) continue;
+    if (column + 1 < widths.size()) {
+      const int section = static_cast<int>(column);
+      // The user dragged this column: it keeps the width it was given.
+      if (table.columnWidth(section) != opened[column]) continue;
+      table.setColumnWidth(section, widths[column]);
+    }
+    opened[column] = widths[column];
+  }
+  // A window narrower than its columns needed before was made so by the user.
+  if (window.width() < neededBefore) return;
+  const int needed = NeededWindowWidth(window, table, opened);
+  if (needed <= window.width()) return;
+  window.resize(needed, window.height());
+  // The window grows to the right; it moves left by what would leave the screen.
+  if (const QScreen* screen = window.screen()) {
+    const QRect room = screen->availableGeometry();
+    const int excess = window.frameGeometry().right() - room.right();
+    if (excess > 0) window.move(std::max(room.left(), window.x() - excess), window.y());
+  }
 }
 
 }  // namespace
@@ -102,23 +189,7 @@
     // No column is narrower than its header's size hint.
     widths.push_back(std::max(width, header->sectionSizeHint(column)));
   }
-  // Rows spread over the whole list, each read once for all its cells.
-  const QAbstractItemModel* model = table.model();
-  const int rows = model->rowCount();
-  const int samples = std::min(rows, kSampledRows);
-  for (int sample = 0; sample < samples; ++sample) {
-    // Spreads the samples evenly from row 0 to the last row. For 100 rows and 32 samples, sample 1
-    // reads row 1*99/31 = 3 and sample 31 reads row 99. A single sample reads row 0, which avoids
-    // dividing by zero, and an empty model samples nothing. The 64-bit product cannot overflow.
-    const int row =
-        samples == 1
-            ? 0
-            : static_cast<int>(static_cast<std::int64_t>(sample) * (rows - 1) / (samples - 1));
-    for (int column = 0; column < columns; ++column) {
-      int& width = widths[static_cast<size_t>(column)];
-      width = std::max(width, CellWidth(table, model->index(row, column)));
-    }
-  }
+  WidenToRows(table, SampledRows(*table.model()), widths);
   for (int column = 0; column < columns; ++column) {
     table.setColumnWidth(column, widths[static_cast<size_t>(column)]);
   }
@@ -261,7 +332,7 @@
 
 void CNavigationListWindow::Open() {
   // Reloading first means FitColumns samples the current rows. openedWidths_ keeps the fitted
-  // widths for done.
+  // widths for done, and for GrowWithContents, which raises them as longer contents arrive.
   ReloadList();
   UpdateCommands();
   openedWidths_ = FitColumns(*table_, app_.settings(), widthIds_);
@@ -299,6 +370,7 @@
   command();
   inCommand_ = false;
   ReloadList();
+  GrowWithContents(*this, *table_, openedWidths_);
   UpdateCommands();
   // A fresh stamp stops the watch from reloading a second time for the command's own changes.
   seen_ = DatabaseStamp();
@@ -317,6 +389,8 @@
   if (now != seen_) {
     seen_ = now;
     ReloadList();
+    // A window opened before the loader was done has been fitted to few rows or none.
+    GrowWithContents(*this, *table_, openedWidths_);
   }
   // Command states are refreshed on every tick, changed or not, since outside state such as the
   // destination may move on its own.
